The settings file tests leave gaps in what they check. One save and reopen per decimal separator covers a single combination of values, so most radio buttons and list entries are not proven to survive. A control that is missing from a window drops silently out of the compared values, and the read cases interpret their expectations through words such as "measure dont". We want each stored radio button, tick box state and entry of the lists other than the print head list saved and read back. Failures should name the setting, the saved key order should be checked in full, and Reset should be shown to leave the advanced values alone.

The starting point is values(), because the comparisons of all stored settings at once in these tests go through it. It walks storedSettings(), picks a window for each row, looks the control up with findChild and appends a "key=value" text. When the control is missing, or belongs to none of the three classes it knows, nothing is appended. The comment there says a mismatch then shows up as a shorter list.

That only holds when the other side of the comparison comes from somewhere else. In the round trip, saved is itself a result of values(), and it is compared with a later result of values(). If a control were absent from its window, it would be absent from both lists, and the two shorter lists would still be equal. A lookup that fails loudly closes that hole wherever the helper is used.

So I split the helper. windowOf gives the window of a row, valueOf gives the text of one setting, and values() only formats and collects. valueOf looks the control up with namedControl, which the typed helpers such as cbo and rbn are built on and which throws an exception naming the control and the window. A control of an unexpected class is reported with ADD_FAILURE. The order and format of the "key=value" texts stay as they are, so existing comparisons keep their meaning.

The second gap is breadth. The round trip fills the controls, saves once per separator and compares. A radio group has at most one button selected in such a state, a list shows one entry, and a tick box has one state. A wrong or swapped key for a button that is not selected there could therefore go unnoticed, since its flag is 0 on both sides. More hand-picked combinations would not settle this, because the number of choices depends on the settings table.

I therefore take the choices from the table and the lists themselves. For a list, choicesOf returns the entries the control holds. For a radio button it returns just "1", since clearing a button on its own is not something a user does. For a tick box it returns "0" and "1". Number fields return nothing, because they have no finite set of values. The print head list returns nothing either, because it takes typed text, so its entries are not the whole of what it can hold.

The new test goes through every choice. It sets the value, saves through the Save button into a file of its own, moves the setting to something else, and reads the setting's group back with OpenINI. Moving away first is essential. If the chosen value were still in the control, a read that did nothing would pass, and loading the read defaults would not help for a choice that is itself the default. An ASSERT_NE before the read guards that step.

Moving away differs for radio buttons. Setting the button to "0" would leave its group with nothing selected or do nothing at all, depending on the button's exclusivity. moveAwayFrom ticks another button of the same group instead, which is what a user would do. After the read, selectedRadios must give exactly the key of the chosen button, so a file that restores the right button but leaves a second one ticked also fails.

Take the setting MeasurePowerOn as an example. In the new test it is ticked and saved, then another button of its group is ticked, and the Main group is read from the file. valueOf must give "1" again, and selectedRadios must give that one key. With the single comparison in the round trip, a state where this button is clear only shows that its "0" stays "0". SCOPED_TRACE adds the key and the value, so a failure says which choice was lost.

Each choice needs its own file name, because saving onto an existing file leads to the overwrite question. I build the name from the numeric identifier of the setting and the position of the choice, which avoids putting entry texts into a path. saveToNewFile also expects the save dialog to be the only window shown. The round trip now uses the same helper, and its expectation about SaveDialog1 is kept there.

The table in ValuesReadLikeTheyWereWritten has a different problem. Each case carries a check such as "ribbon 36.5" or "cutter 1", and the body compares prefixes to decide which control to look at. Anything that starts with none of ribbon, baud, cutter or align falls through to the measurement radios, so a misspelt prefix inspects the wrong controls, and a case for another setting needs another branch. Naming the Setting in the case removes that interpretation.

The values show the difference. For "Ribbon low=36,5" under the comma locale, the present body parses the field and compares "ribbon 36.5". The new body compares the field's own text with NormaliseDecimal("36.5"), which is "36,5", so it also pins the separator shown to the user. For "Measure at every error=1" followed by "Dont realign=1", the present expectation is "measure dont". The new one is the key "Dont realign", and a group with nothing selected gives an empty text in place of "measure none".

With that shape, a few more cases cost one line each. A negative flag is a non-zero number and should tick the box. An empty baud matches no entry, so it should select the first entry, as an unknown one does. ProfileFile promises that names match regardless of letter case and that the first of duplicate keys counts, so a key in capitals and a repeated Baud belong here too. The sensor group gets its own case for two selected buttons, which should probably behave like the measurement group because both are read through the same table.

Two existing checks are narrower than their comments. The saved section is described as being in key order, but only a few positions are compared, so two other keys could swap places unnoticed. I keep those spot checks, because their literal names are independent of the table, and add a comparison with all the keys from storedSettings(). In the Reset test, "advanced settings stay" rests on the resistance field alone, and a declined reset is judged by the baud and the changed flag. Comparing the full values before and after covers both statements, and values() takes an optional window so that the advanced part can be compared separately.

I considered driving the new test through TIni with a ProfileFile in memory, which would avoid the files. That would skip the button, the dialog and the bytes on disk, and those are what this fixture is for. The cost is a few dozen small files in the temporary directory, which I accept. Nothing in the program has to change for any of this. What remains to be checked when the tests run is that no rule tied to the two fitted boxes changes another box while a group is read; each pass compares only the setting it is about, or its radio group, so such an effect would appear under that setting's name.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the printer settings to a configuration file and reading them back into the three
  * settings windows. The fixture writes an Alpha profile with a baud entry, makes the windows and
- * opens that printer type. values() then reads every stored setting from its control by key, in
- * the order storedSettings gives. setEveryValueAwayFromItsDefault and loadReadDefaults move all
+ * opens that printer type. valueOf() reads one stored setting from its control, and values() reads
+ * them by key, in the order storedSettings gives. choicesOf() lists the values that one test saves
+ * and reads back one by one. setEveryValueAwayFromItsDefault and loadReadDefaults move all
  * the controls to known states. Tests drive the Save, Open and Reset buttons with ModalScript
  * answers to their dialogs, then inspect the results through the controls, ProfileFile or raw
  * bytes; the cases cover both decimal separators and missing, existing, read-only and broken
@@ -53,28 +54,48 @@
         ASSERT_EQ(m->CurrentPrinterType(), "Alpha");
     }
 
-    // Every stored value, read from the controls by key.
-    QStringList values() const
+    // The window that holds the setting's control.
+    QWidget *windowOf(const SettingRow &k) const
+    {
+        return k.window == SettingWindow::Main       ? static_cast<QWidget *>(m)
+               : k.window == SettingWindow::Advanced ? static_cast<QWidget *>(a)
+                                                     : static_cast<QWidget *>(w);
+    }
+
+    // One stored value as its control shows it. Lists give their current text, line edits (spin
+    // fields among them) give their text, and buttons give 1 or 0. A missing control throws and
+    // one of any other class fails the test, so neither can drop out of a comparison.
+    QString valueOf(const SettingRow &k) const
+    {
+        QWidget *c = namedControl<QWidget>(windowOf(k), k.control);
+        if (auto *list = qobject_cast<QComboBox *>(c))
+            return list->currentText();
+        if (auto *edit = qobject_cast<QLineEdit *>(c))
+            return edit->text();
+        if (auto *button = qobject_cast<QAbstractButton *>(c))
+            return QString::number(int(button->isChecked()));
+        ADD_FAILURE() << k.control << " is of no class that holds a setting";
+        return QString();
+    }
+
+    // Every stored value, or those of one window, read from the controls by key.
+    QStringList values(std::optional<SettingWindow> only = std::nullopt) const
     {
         QStringList out;
-        // Each row's window decides where the control is looked up. The search is recursive, so
-        // controls inside group boxes are found.
-        for (const SettingRow &k : storedSettings()) {
-            QWidget *root = k.window == SettingWindow::Main       ? static_cast<QWidget *>(m)
-                            : k.window == SettingWindow::Advanced ? static_cast<QWidget *>(a)
-                                                                  : static_cast<QWidget *>(w);
-            QWidget *c = root->findChild<QWidget *>(QLatin1String(k.control));
-            // Lists give their current text, line edits (spin fields among them) give their text,
-            // and buttons give 1 or 0. A missing control or one of any other class adds nothing,
-            // so a mismatch shows up as a shorter list.
-            if (auto *list = qobject_cast<QComboBox *>(c))
-                out << QStringLiteral("%1=%2").arg(k.key, list->currentText());
-            else if (auto *edit = qobject_cast<QLineEdit *>(c))
-                out << QStringLiteral("%1=%2").arg(k.key, edit->text());
-            else if (auto *button = qobject_cast<QAbstractButton *>(c))
-                out << QStringLiteral("%1=%2").arg(k.key).arg(button->isChecked() ? 1 : 0);
-        }
+        for (const SettingRow &k : storedSettings())
+            if (!only || k.window == *only)
+                out << QStringLiteral("%1=%2").arg(k.key, valueOf(k));
         return out;
+    }
+
+    // The keys of the group's ticked radio buttons: one key as a rule, empty with none ticked.
+    QString selectedRadios(RadioGroup group) const
+    {
+        QStringList keys;
+        for (const SettingRow &k : storedSettings())
+            if (k.radioGroup == group && valueOf(k) == "1")
+                keys << QString::fromLatin1(k.key);
+        return keys.join(", ");
     }
 
     // Moves the settings away from their read defaults, so a round trip cannot pass just by
@@ -130,6 +151,56 @@
         for (const char *group : {"Main", "Advanced", "Warning"})
             m->OpenINI(program.dir.path("missing.CFG"), group);
     }
+
+    // The values a user can pick for a list or a button. Number fields have no such set, and the
+    // print head list takes any text typed; both give nothing.
+    QStringList choicesOf(const SettingRow &k) const
+    {
+        QStringList choices;
+        if (k.radioGroup != RadioGroup::None) {
+            choices << "1"; // a radio button is left by ticking another one
+        } else if (k.storedKind() == StoredKind::Flag) {
+            choices << "0" << "1";
+        } else if (k.storedKind() == StoredKind::List && k.id != Setting::PrintHeadType) {
+            const QComboBox *list = cbo(windowOf(k), k.control);
+            for (int i = 0; i < list->count(); ++i)
+                choices << list->itemText(i);
+        }
+        return choices;
+    }
+
+    // Puts one of the setting's choices into its control.
+    void choose(const SettingRow &k, const QString &choice)
+    {
+        if (k.storedKind() == StoredKind::List)
+            cbo(windowOf(k), k.control)->setCurrentText(choice);
+        else
+            namedControl<QAbstractButton>(windowOf(k), k.control)->setChecked(choice == "1");
+    }
+
+    // Gives the setting any other value: a radio button loses its tick to another of its group.
+    void moveAwayFrom(const SettingRow &k, const QString &choice)
+    {
+        if (k.radioGroup != RadioGroup::None) {
+            for (const SettingRow &other : storedSettings())
+                if (other.radioGroup == k.radioGroup && other.id != k.id)
+                    return choose(other, "1");
+        }
+        const QStringList choices = choicesOf(k);
+        for (const QString &other : choices)
+            if (other != choice)
+                return choose(k, other);
+    }
+
+    // Saves with the Save button. The file must be new, so only the save dialog is expected and no
+    // overwrite question.
+    void saveToNewFile(const QString &path)
+    {
+        ModalScript script;
+        script.then(ModalScript::chooseFile(path));
+        m->btnSaveClick();
+        EXPECT_EQ(script.shown(), QStringList{"SaveDialog1"});
+    }
 };
 
 TEST_F(SettingsFiles, SaveThenOpenRestoresAll43Settings)
@@ -143,14 +214,7 @@
         // saved is taken from the controls before saving, so the check after opening covers what
         // the file kept.
         const QStringList saved = values();
-        {
-            ModalScript script;
-            script.then(ModalScript::chooseFile(path));
-            // chooseFile answers the save dialog. The file is new, so only the save dialog is
-            // expected and no overwrite question.
-            m->btnSaveClick();
-            EXPECT_EQ(script.shown(), QStringList{"SaveDialog1"});
-        }
+        saveToNewFile(path);
         // The window title takes the file name without its folder.
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Veltrane - ") + QFileInfo(path).fileName());
 
@@ -165,6 +229,11 @@
         EXPECT_EQ(keys.at(18), "Heat Setting");
         EXPECT_EQ(keys.at(19), "Print Speed");
         EXPECT_EQ(keys.constLast(), "Port");
+        // The whole order is that of the settings table.
+        QStringList writingOrder;
+        for (const SettingRow &k : storedSettings())
+            writingOrder << QString::fromLatin1(k.key);
+        EXPECT_EQ(keys, writingOrder);
         // The printer type is also recorded in a Current section.
         EXPECT_EQ(file.readString("Current", "Printer Type", ""), "Alpha");
         // This is checked on the raw bytes: the file starts with the Alpha header and a bare
@@ -188,6 +257,38 @@
         EXPECT_TRUE(m->SettingsChanged());
         EXPECT_TRUE(m->OpenedFilePending());
         EXPECT_EQ(m->OpenedSettingsFile(), path);
+    }
+}
+
+TEST_F(SettingsFiles, EveryChoiceOfListsAndButtonsSurvivesSaveAndRead)
+{
+    // The round trip above holds one combination of values. Here each radio button, both states of
+    // each tick box and each list entry are saved in turn, every one into its own file.
+    setEveryValueAwayFromItsDefault();
+    for (const SettingRow &k : storedSettings()) {
+        const char *group = k.window == SettingWindow::Main       ? "Main"
+                            : k.window == SettingWindow::Advanced ? "Advanced"
+                                                                  : "Warning";
+        const QStringList choices = choicesOf(k);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const QString choice = choices.at(i);
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(k.key, choice).toStdString());
+            const QString path =
+                program.dir.path(QStringLiteral("choice-%1-%2.CFG").arg(int(k.id)).arg(i));
+            choose(k, choice);
+            ASSERT_EQ(valueOf(k), choice);
+            saveToNewFile(path);
+            // The control must hold something else before the read, or a read that does nothing
+            // would pass.
+            moveAwayFrom(k, choice);
+            ASSERT_NE(valueOf(k), choice);
+            m->OpenINI(path, group);
+            EXPECT_EQ(valueOf(k), choice);
+            // The button is also the only one ticked in its group.
+            if (k.radioGroup != RadioGroup::None) {
+                EXPECT_EQ(selectedRadios(k.radioGroup), k.key);
+            }
+        }
     }
 }
 
@@ -242,23 +343,33 @@
 
 TEST_F(SettingsFiles, ValuesReadLikeTheyWereWritten)
 {
-    // Each case writes one Alpha section, reads only the Main group, and reduces the outcome to a
-    // short text that the check names. A flag reads as ticked for any non-zero number. A word such
-    // as yes gives the read default, which for the cutter is ticked. An unknown baud selects the
-    // first list entry.
+    // Each case writes one Alpha section, reads only the Main group, and names the setting to look
+    // at with the value its control must show. Numbers are given with a point and expected with the
+    // separator of the locale in force. For a radio button the expected text is the key of the
+    // button ticked in its group, empty for none. A flag reads as ticked for any non-zero number. A
+    // word such as yes gives the read default, which for the cutter is ticked. An unknown baud
+    // selects the first list entry.
     const struct {
         const char *name;
         const char *section;
-        const char *check;
+        Setting setting;
+        const char *expected;
     } cases[] = {
-        {"point decimal", "Ribbon low=36.5", "ribbon 36.5"},
-        {"comma decimal", "Ribbon low=36,5", "ribbon 36.5"},
-        {"unknown baud selects the first entry", "Baud=300", "baud 1200"},
-        {"flag word reads default", "Cutter Fitted=yes", "cutter 1"},
-        {"flag two is ticked", "Align leading edge=2", "align 1"},
-        {"flag zero clears", "Cutter Fitted=0", "cutter 0"},
-        {"last selected radio wins", "Measure at every error=1\nDont realign=1", "measure dont"},
-        {"no radio selected", "Measure at every error=0", "measure none"},
+        {"point decimal", "Ribbon low=36.5", Setting::RibbonLow, "36.5"},
+        {"comma decimal", "Ribbon low=36,5", Setting::RibbonLow, "36.5"},
+        {"unknown baud selects the first entry", "Baud=300", Setting::Baud, "1200"},
+        {"first of two equal keys counts", "Baud=2400\nBaud=4800", Setting::Baud, "2400"},
+        {"empty baud selects the first entry", "Baud=", Setting::Baud, "1200"},
+        {"flag word reads default", "Cutter Fitted=yes", Setting::CutterFitted, "1"},
+        {"flag two is ticked", "Align leading edge=2", Setting::AlignLeadingEdge, "1"},
+        {"flag zero clears", "Cutter Fitted=0", Setting::CutterFitted, "0"},
+        {"negative flag is ticked", "Cutter Fitted=-1", Setting::CutterFitted, "1"},
+        {"key in capitals is found", "CUTTER FITTED=0", Setting::CutterFitted, "0"},
+        {"last selected radio wins", "Measure at every error=1\nDont realign=1",
+         Setting::DontRealign, "Dont realign"},
+        {"no radio selected", "Measure at every error=0", Setting::MeasureEveryError, ""},
+        {"last selected sensor wins", "Gap sensor=1\nMark sensor=1", Setting::MarkSensor,
+         "Mark sensor"},
     };
     // Both decimal forms are read under both locales, so a file written with either separator
     // opens under either.
@@ -268,29 +379,15 @@
             // t.CFG is rewritten for each case and read only for the Main group.
             program.dir.write("t.CFG", QByteArray("[Alpha]\n") + c.section + "\n");
             m->OpenINI(program.dir.path("t.CFG"), "Main");
-            const QString check = QString::fromLatin1(c.check);
-            QString actual;
-            if (check.startsWith("ribbon"))
-                actual = "ribbon " + QString::number(parseDecimal(edt(m, "edtRibbonLow")->text()));
-            else if (check.startsWith("baud"))
-                actual = "baud " + cbo(m, "cboBaud")->currentText();
-            else if (check.startsWith("cutter"))
-                actual = QStringLiteral("cutter %1").arg(int(cbx(m, "cbxCutterFitted")->isChecked()));
-            else if (check.startsWith("align"))
-                actual = QStringLiteral("align %1").arg(int(cbx(m, "cbxAlignLeadingEdge")->isChecked()));
-            else {
-                // Starts at "none" and becomes "dont" if Dont realign is ticked; any of the four
-                // other radios then overrides it. So "measure dont" also proves that Measure at
-                // every error, listed first in the file, was cleared by the later line.
-                actual = "measure none";
-                if (rbn(m, "rbnDontRealign")->isChecked())
-                    actual = "measure dont";
-                for (QRadioButton *r : {rbn(m, "rbnMeasureEveryError"), rbn(m, "rbnMeasurePowerOn"),
-                                        rbn(m, "rbnRealignEveryError"), rbn(m, "rbnMeasureErrorOnly")})
-                    if (r->isChecked())
-                        actual = "measure " + r->objectName();
-            }
-            EXPECT_EQ(actual, check) << c.name << (comma ? " (comma)" : " (point)");
+            const SettingRow &k = settingRow(c.setting);
+            QString expected = QString::fromLatin1(c.expected);
+            if (k.storedKind() == StoredKind::Number)
+                expected = NormaliseDecimal(expected);
+            // A group's answer lists every ticked button, so one expected key also proves that the
+            // button named first in the file was cleared by the later line.
+            const QString actual =
+                k.radioGroup == RadioGroup::None ? valueOf(k) : selectedRadios(k.radioGroup);
+            EXPECT_EQ(actual, expected) << c.name << (comma ? " (comma)" : " (point)");
         }
     }
 }
@@ -368,6 +465,8 @@
     // advanced window, which reset must not touch.
     program.writeProfile("A.VLT", "Alpha", "[Alpha]\nBaud=19200\nPort=COM3\nResistance=1000\n");
     setEveryValueAwayFromItsDefault();
+    const QStringList before = values();
+    const QStringList advancedBefore = values(SettingWindow::Advanced);
     m->setSettingsChanged(false);
     {
         ModalScript script;
@@ -377,6 +476,7 @@
         m->btnResetClick();
     }
     EXPECT_EQ(cbo(m, "cboBaud")->currentText(), "38400");
+    EXPECT_EQ(values(), before) << "a declined reset changes no value";
     EXPECT_FALSE(m->SettingsChanged());
     {
         ModalScript script;
@@ -390,6 +490,7 @@
     EXPECT_EQ(cbo(m, "cboParity")->currentText(), "No");
     EXPECT_EQ(cbo(w, "cboPort")->currentText(), "COM3");
     EXPECT_EQ(edt(a, "edtResistance")->text(), "900") << "advanced settings stay";
+    EXPECT_EQ(values(SettingWindow::Advanced), advancedBefore);
     // A confirmed reset marks the settings changed.
     EXPECT_TRUE(m->SettingsChanged());
 }
